The gas density comes out as NaN for some inputs, because the z-factor iteration leaves the range in which its equation has a real value. Zero pressure is one such case at ordinary reservoir temperatures, and so are very small positive pressures. If the iteration runs out of steps instead, an unconverged value is used without any sign of it.

We want a density of 0 at zero pressure, and the gas-phase solution of the same equation when the iteration fails at a positive pressure. States where the iteration converges today must keep their densities, because saturation results depend on them.

`GasDensity` gets the z-factor from the Hall-Yarborough equation. It starts a Newton iteration at `yr = 0.001`, allows 30 steps, stops when `1000 * F` is below the tolerance, and then computes z as `A * ppr / yr`. The only guard on the iterate is at the upper end, where a `yr` above 1 is set back to 0.6. Nothing guards the lower end, and after the loop nothing distinguishes a converged `yr` from one that merely happened to be last.

The lower end is where it breaks. `F` contains `C * std::pow(yr, D)` with `D = 2.18 + 2.82 * t`, which is generally not an integer, so a negative `yr` makes `std::pow` return NaN. From then on every `F` is NaN, the tolerance test is never true, and the remaining steps do no useful work. The NaN passes through z into the returned density. This is not far-fetched input either: `CKeldoInputs` starts with a pressure of 0 and with gas selected, and `FluidDensity` hands exactly that to this function.

Near zero, `F` behaves like `yr + (4 - B) * yr * yr - A * ppr`. One Newton step from 0.001 therefore lands at about `A * ppr + (4 - B) * 1e-6`. Whenever `B` is above 4 and the pressure is small enough, that value is negative. Take `t = 0.5725`, which is about what pure methane has at 60 °C: `B` is about 6.11, `D` about 3.79 and `A` about 0.0282. At a pressure of 0.001 bar with `ppc` at 673.1, `ppr` is about 2.15e-5 and `A * ppr` about 6.1e-7. The first step then gives a `yr` of about -1.5e-6, and the present result is NaN.

For that input the equation has a perfectly good root at about 6.1e-7, so z is practically 1. With a `molarMass` of 16.042, `rhoNormal` is about 0.716, and the return expression gives about 5.8e-4 kg/m3, which is what an ideal gas would have. That is the number the function should produce. At exactly zero pressure the same step gives about -2.1e-6 and again NaN today. There z is a 0/0 limit, so no root finder can help, and the right density is simply 0. I return that before `ppr` is computed.

For positive pressure I add a second way to find the root, used only when Newton has failed. `F` equals minus `A * ppr` at `yr = 0`, and it grows without bound as `yr` approaches 1 because of the division by `std::pow(1 - yr, 3)`. A positive `A * ppr` therefore guarantees a change of sign between 0 and 1. `SmallestRoot` walks up that range in hundredths until `F` is no longer negative, and then halves that interval 60 times. It needs no derivative and no starting guess, and it cannot leave the bracket. It returns the upper end of the bracket, which is never 0, so the division for z stays safe.

I walk up from zero instead of bisecting the whole range because below the critical temperature the equation can have more than one root. The smallest is the gas phase, and this function is asked for a gas density. Plain bisection over 0 to 1 could just as well end at the dense root. A pair of roots inside a single hundredth could still be stepped over, but that is a narrow case near the edge of the two-phase region, and I accept it.

Clamping a negative `yr` to a small positive value would be a shorter alternative. It adds another arbitrary restart value beside 0.6, though, and still gives no guarantee within 30 steps. Replacing Newton altogether would shift the last digits of densities that are fine today. So the start value, the reset to 0.6, the tolerance and the step limit all stay, and a converged `yr` is used as before. The tolerance is absolute and therefore coarse at very low pressure, but tightening it would change existing results, which is not wanted here.

Both solvers have to evaluate the same equation, so I move `F` and its derivative into a small struct, `HallYarborough`, that holds `A * ppr` as `load` together with `B`, `C` and `D`. The terms keep their order, so the arithmetic of a converging run should not change. The loop now records whether it converged, and it leaves as soon as `yr` is negative or NaN. The comment saying that the last iterate stands is no longer true and has to be rewritten.

Invalid input should not turn into a plausible number. With a negative pressure, `load` is negative and the sign-change argument fails, so `SmallestRoot` returns NaN for any `load` that is not positive. NaN coefficients never satisfy the comparison in the scan, so they end in NaN as well, after a bounded number of evaluations.

A test should pin a density of exactly 0 at zero pressure, including for default inputs through `FluidDensity`. It should also check methane at 60 °C and 0.001 bar against about 5.8e-4 kg/m3 with a relative tolerance, and a negative pressure such as -10 bar for NaN. A few ordinary reservoir states should be compared with the densities they give today. It is also worth checking a temperature below the critical one, where the slope of `F` can change sign and Newton probably struggles, to see that the result is finite and positive.

@@ -1,6 +1,7 @@
 #include "ReservoirFluids.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keldo {
 namespace {
@@ -9,6 +10,48 @@
 const double kCosMercury = std::cos(2.44346120622423);
 // pi as the single-precision constant the contact angle has always been converted with.
 constexpr double kPiF = 3.1415929794311523;
+
+// Hall-Yarborough equation F(yr) = 0 for the reduced density yr of a gas at one
+// state. load is A * ppr; the root gives the z-factor as load / yr.
+struct HallYarborough {
+    double load, B, C, D;
+
+    double F(double yr) const
+    {
+        return (yr + yr * yr + std::pow(yr, 3) - std::pow(yr, 4)) / std::pow(1 - yr, 3) - load
+            - B * yr * yr + C * std::pow(yr, D);
+    }
+
+    double dF(double yr) const
+    {
+        return (1 + 4 * yr + 4 * yr * yr - 4 * std::pow(yr, 3) + std::pow(yr, 4)) / std::pow(1 - yr, 4)
+            - 2 * B * yr + C * D * std::pow(yr, D - 1);
+    }
+};
+
+// The smallest root between 0 and 1, which is the one of the gas phase, found
+// in steps of 1/100 and refined by bisection. F is -load at 0 and grows without
+// bound towards 1, so a positive load always has a root; otherwise NaN.
+double SmallestRoot(const HallYarborough& equation)
+{
+    if (!(equation.load > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= 100; ++i) {
+        double low = (i - 1) / 100.0;
+        double high = i / 100.0;
+        if (!(equation.F(high) >= 0))
+            continue;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = (low + high) / 2;
+            if (equation.F(middle) < 0)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -55,6 +98,10 @@
     const float molarMass = 28.016f * y + (1.0f - y) * 16.042f;
     const float rhoNormal = 10330.0f * molarMass / 231504.0f;
 
+    // Without pressure z is 0/0 below, but the density is simply zero.
+    if (pressure == 0)
+        return 0.0f;
+
     const double p = pressure;
     const double T = temperature;
     const double ppr = p * static_cast<double>(14.503f) / ppc;
@@ -66,23 +113,28 @@
     const double B = (14.76 - 9.76 * t + 4.58 * t * t) * t;
     const double C = (90.7 - 242.0 * t + 42.4 * t * t) * t;
     const double D = 2.18 + 2.82 * t;
+    const HallYarborough equation{A * ppr, B, C, D};
     const double tolerance = static_cast<double>(0.0001f);
 
     double yr = 0.001;
+    bool converged = false;
     for (int step = 0; step < 30; ++step) {
         if (yr > 1)
             yr = 0.6;
-        const double F = (yr + yr * yr + std::pow(yr, 3) - std::pow(yr, 4)) / std::pow(1 - yr, 3) - A * ppr
-            - B * yr * yr + C * std::pow(yr, D);
-        if (std::fabs(1000 * F) < tolerance)
+        const double F = equation.F(yr);
+        converged = std::fabs(1000 * F) < tolerance;
+        if (converged)
             break;
-        const double dF = (1 + 4 * yr + 4 * yr * yr - 4 * std::pow(yr, 3) + std::pow(yr, 4)) / std::pow(1 - yr, 4)
-            - 2 * B * yr + C * D * std::pow(yr, D - 1);
-        yr -= F / dF;
+        yr -= F / equation.dF(yr);
+        // A negative yr has no real power D, so further steps are useless.
+        if (!(yr >= 0))
+            break;
     }
-    // Without convergence after 30 steps the last iterate stands; inside the
-    // dialog's ranges the iteration converges within a few steps.
-    const float z = static_cast<float>(A * ppr / yr);
+    // Newton normally converges within a few steps; at very low pressures or
+    // temperatures it can fail, and the root is then searched for directly.
+    if (!converged)
+        yr = SmallestRoot(equation);
+    const float z = static_cast<float>(equation.load / yr);
 
     return rhoNormal * pressure * 273.0f / (z * (temperature + 273.0f) * 1.0134f);
 }
